A benchmark can run on the wrong number of files without anyone noticing. When a test file cannot be created, the folder is still marked as finished and reused at that short size. A finished folder that has since lost or gained files is reused as well. A size argument such as 10k is read as 10, and a floor listing that breaks off on a read error passes for a complete one. The figures are then wrong for the size they claim. Runs should rebuild such folders, and stop with a clear error when a folder, size or listing cannot be right.

The figures from these benchmarks are only worth something if the number of files behind them is the number the run claims. Three functions decide that number: sizes_from reads it from the command line, file_folder builds a folder to match, and floor_listing reads the entries back. Each of them can end up with a different number today and say nothing, so I treat this as one problem.

In file_folder, the non-Windows branch closes the descriptor only if openat succeeds, and otherwise moves on to the next index. The descriptor of the folder itself is not checked either, so if open fails, dir is -1 and each openat with that relative name fails too. The Windows branch constructs a std::ofstream per file and drops it without looking at its state. After either loop the marker is written regardless.

Take a count of 1000 on a file system that allows only 600 files in one folder. The present loop makes indexes 0 to 599, skips the other 400, writes files-1000.done and returns the folder. On the next run the marker exists, so the first check returns the same folder at once. The mistake is therefore permanent until someone deletes the marker by hand, and a time for 600 files is reported as a time for 1000.

With the new lines, the same case stops at index 600. The loop keeps the errno from openat, closes dir and throws a filesystem_error that carries the path ending in IMG_20240600_0000600.jpg and the system's reason. No marker has been written at that point, so the next call clears the folder and tries again.

Throwing suits this code better than returning an empty path or a flag. The std::filesystem calls in the same function, such as remove_all and create_directories, already throw on failure, so a caller of file_folder already has to live with exceptions. The return type stays a plain path, and calls like the one in bench_batch.cpp compile and read as before.

Refusing to write the marker is not sufficient by itself, because a short folder may already sit beside a marker, and files can also disappear from a temporary folder later. The marker is an empty file and proves nothing about the present contents. So I make reuse depend on both the marker and a count of the entries, and I count every kind of entry, since a stray extra one changes the size too.

The price is one directory listing per reuse, which for a million files is real work but far less than creating them. It happens while the folder is being prepared, before file_folder returns. Writing the count into the marker looks cheaper, but it would only record what was true when the folder was built. It would also make the existing empty markers ambiguous.

The rebuild path needs care about order. Until now a rebuild only happened when no marker existed, but now it can start with a marker still in place. If that marker stayed while the files were being made, an interrupted rebuild would leave a marker beside a partial folder. I therefore remove the marker first, then the folder, and create the marker again only after the last file. The count would probably catch that case as well, but the marker should keep its meaning.

A marker that cannot be created is also ignored today, which means the whole folder is built again on every run. I let that throw with the marker's path. It does stop a run that could have continued on a complete folder. However, if the base folder refuses one more empty file, the user should know, and a single rule for all failures is easier to trust.

The two platform branches repeat the same snprintf line, and both now need a failure check. I move the name into camera_name and the loops into make_files, so file_folder reads as a short sequence of steps. The format string and the index arithmetic stay as they are, so existing folders keep valid names. A std::ofstream does not hand back a dependable error code, so the Windows branch reports EIO together with the path.

In sizes_from, strtoull is called with a null end pointer, so nobody learns where parsing stopped. For the argument 10k it returns 10, for 1e6 it returns 1, and for a word it returns 0. With std::from_chars, 10k still yields 10, but stop points at the k instead of the end of the text, and the function throws invalid_argument with the message "not a size: 10k". An argument of 100000 gives 100000 before and after.

std::from_chars is stricter than strtoull in some smaller ways. It refuses a minus sign, which strtoull turns into a huge unsigned value, and it reports overflow instead of clamping. It also refuses a leading plus sign or space, which strtoull accepts. I accept that last difference because plain digits are the natural way to give a size. With no arguments the defaults are returned as now, so the 100'000 and 1'000'000 that bench_batch.cpp passes are unaffected.

In floor_listing, the while loop ends when readdir returns null, but null means either the end of the folder or an error. Only errno tells them apart, and it has to be cleared before each call because fstatat on a dangling link sets it legitimately. A dangling link must still be left out quietly, so clearing errno once before the loop would be wrong. Clearing it per entry is a single store, which should not show in the timings that use this listing as a floor.

Tests should pin down the reuse rules first. Build a folder of 5 files, delete one, call file_folder again and expect 5 entries. Then add a stray file and expect 5 again, and check that an untouched folder keeps its files. A folder at the marker's path never makes fopen fail, because the remove before it deletes an empty one and throws on one that is not, so a simpler failure case is a base without write permission, which should throw and leave no marker. For sizes_from, 10k, an empty string and -5 should throw, while 0 and 100000 should pass.

@@ -3,7 +3,9 @@
  * replaced global new and delete pass through two counters, so a caller notes the heap in use,
  * resets the peak, runs its step and subtracts. The timing helpers all rest on one steady-clock
  * measurement and report medians after untimed warm-up calls. Test folders are built once under
- * the base folder and reused when their marker file exists.
+ * the base folder and reused when their marker file exists and they still hold the right number
+ * of files. A folder, size or listing that cannot be right ends in an exception, since a figure
+ * for the wrong number of files is worse than none.
  */
 #include "support/bench_support.hpp"
 
@@ -19,9 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +56,55 @@
     // The size must be read before the block is freed.
     in_use -= malloc_usable_size(p);
     std::free(p);
+}
+
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& path,
+                                             int error) {
+    return {what, path, std::error_code(error, std::generic_category())};
+}
+
+// The first number repeats after 1231 files, but the second is the index itself and keeps names
+// distinct: file 1231 is IMG_20240000_0001231.jpg.
+std::string camera_name(std::size_t i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_2024%04zu_%07zu.jpg", i % 1231, i);
+    return name;
+}
+
+// Makes every file or throws at the first that fails; those made until then are left behind.
+#ifdef _WIN32
+void make_files(const std::filesystem::path& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto file = folder / camera_name(i);
+        // The stream tells only that it failed, not why, so a general code stands for the cause.
+        if (!std::ofstream{file}) throw file_error("cannot make test file", file, EIO);
+    }
+}
+#else
+void make_files(const std::filesystem::path& folder, std::size_t count) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) throw file_error("cannot open test folder", folder, errno);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = camera_name(i);
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;  // kept, as close may change it
+            ::close(dir);
+            throw file_error("cannot make test file", folder / name, error);
+        }
+        ::close(fd);
+    }
+    ::close(dir);
+}
+#endif
+
+// Counts entries of every kind, since a stray one changes the folder's size as much as a missing
+// file does. A folder that is gone holds nothing, not even a count of 0.
+bool holds_exactly(const std::filesystem::path& folder, std::size_t count) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    const auto held = std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator());
+    return static_cast<std::size_t>(held) == count;
 }
 
 }  // namespace
@@ -123,36 +180,33 @@
 std::filesystem::path file_folder(const std::filesystem::path& base, std::size_t count) {
     const auto folder = base / ("files-" + std::to_string(count));
     const auto done = base / ("files-" + std::to_string(count) + ".done");
-    // The marker is made after the files, so a folder whose making was interrupted has none and is
-    // cleared and built again.
-    if (std::filesystem::exists(done)) return folder;
+    // The marker is made after the files, so a folder whose making was interrupted or failed has
+    // none and is cleared and built again. The count finds a folder that changed after that.
+    if (std::filesystem::exists(done) && holds_exactly(folder, count)) return folder;
+    // The old marker goes first, or it would vouch for the new folder while that is half made.
+    std::filesystem::remove(done);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    char name[64];
-#ifdef _WIN32
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "IMG_2024%04zu_%07zu.jpg", i % 1231, i);
-        std::ofstream{folder / name};
-    }
-#else
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first number repeats after 1231 files, but the second is the index itself and keeps
-        // names distinct: file 1231 is IMG_20240000_0001231.jpg.
-        std::snprintf(name, sizeof name, "IMG_2024%04zu_%07zu.jpg", i % 1231, i);
-        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
-    ::close(dir);
-#endif
+    make_files(folder, count);
     std::FILE* marker = std::fopen(done.string().c_str(), "w");
-    if (marker) std::fclose(marker);
+    if (marker == nullptr) throw file_error("cannot make marker file", done, errno);
+    std::fclose(marker);
     return folder;
 }
 
 std::vector<std::size_t> sizes_from(int argc, char** argv, std::vector<std::size_t> defaults) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        // The whole argument must be digits: 10k would otherwise pass for 10, and 1e6 for 1.
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("not a size: " + std::string(text));
+        }
+        sizes.push_back(size);
+    }
     return sizes.empty() ? defaults : sizes;
 }
 
@@ -166,7 +220,15 @@
 std::vector<std::string> floor_listing(DIR* dir) {
     const int fd = ::dirfd(dir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared for each entry,
+        // as the fstatat below sets it for a dangling link.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            throw std::system_error(errno, std::generic_category(), "cannot list folder");
+        }
         const char* name = entry->d_name;
         // Skips just "." and ".."; a hidden file such as ".a" stays in.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
